The XML fuzz target looks up each child by a name that comes out wrong when an element name has non-ASCII characters, so the readers find nothing there and their text goes untested. Such names should reach the readers correctly, including characters beyond U+FFFF.

Collect takes child.name(), which is UTF-8 because the documents are kept in UTF-8, and widens it one byte at a time into a char16_t. That is right for ASCII only. The readers take names as UTF-16, so for any other name they receive a string of Latin-1 code units that spells a different element. The lookup under node then normally misses, GetChildText leaves text empty, and Collect records an empty string for a child that may well have content. Nothing fails, so the loss of coverage is silent.

An element named U+00E9 shows it. Its name is the bytes C3 A9, and the present loop produces the two units 00C3 00A9, which is a different name. Decoding the UTF-8 gives the single unit 00E9, and the lookup can find the child. For U+10400 the bytes are F0 90 90 80, which today become four units. The correct result is the surrogate pair D801 DC00.

I decode with pugi::as_wide, since pugixml is already in use here and its decoder suits names that its own parser accepted. A hand-written UTF-8 decoder would be more code with more ways to be wrong. The result of as_wide is a wstring, and wchar_t is 32 bits wide on the Linux host, so a plain cast to char16_t would truncate characters above U+FFFF. WideName therefore splits those into surrogates. Where wchar_t is 16 bits, no unit exceeds 0xFFFF and the units pass through unchanged.

ASCII names convert exactly as before. The parser probably also accepts names with malformed UTF-8, and as_wide should skip the bad bytes; such a name may still miss its child, which is harmless because a missing child is a legal case for the readers. Collect still records entries for the same elements, so only their content can differ. A useful corpus seed has one child named with U+00E9 and one with U+10400, each holding text, and the recorded texts should then be non-empty.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// An element's name as the readers take it: pugixml's UTF-8 made UTF-16.
+std::u16string WideName(const char* name) {
+  std::u16string wide;
+  for (wchar_t unit : pugi::as_wide(name)) {
+    std::uint32_t value = static_cast<std::uint32_t>(unit);
+    if (value > 0xFFFF) {
+      // A 32-bit wchar_t holds the whole character; UTF-16 takes two units.
+      value -= 0x10000;
+      wide += static_cast<char16_t>(0xD800 + (value >> 10));
+      value = 0xDC00 + (value & 0x3FF);
+    }
+    wide += static_cast<char16_t>(value);
+  }
+  return wide;
+}
+
 // What the readers make of each element's children, in document order.
 void Collect(pugi::xml_node node, std::vector<std::u16string>* texts, int depth = 0) {
   if (depth > 64) return;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    std::u16string name;
-    for (const char* c = child.name(); *c != '\0'; ++c) name += static_cast<char16_t>(static_cast<unsigned char>(*c));
+    std::u16string name = WideName(child.name());
     std::u16string text;
     xml::GetChildText(node, name, text);
     texts->push_back(text);
